With the keyboard on the spectrum view, the cursor announces a peak as "peak 3 of 7", but that number cannot be used to get back to the peak. The summary names the highest peak, and no key leads there either. A listener has to walk from peak to peak, hearing each one on the way.

Please let the plain keys 1 to 9, on the digit row or the number pad, go straight to the peak with that number, and let h go to the highest peak. If there is no such peak, say so and leave the cursor where it is.

The reader already gives the listener two kinds of address for a peak. Its spoken place has the form "peak 3 of 7, 811 Hz, 0.62 of the highest", and the state summary says how many peaks sound and where the highest one is. Neither can be typed back. Page Up and Page Down go to the next and the previous peak, so reaching a known peak takes one key press and one announcement for every peak in between.

The cause is simply that keyPressed has no branch for these keys. A plain 3 or h matches none of the conditions and ends in the final else, which returns false, so the reader does nothing with it. The data needed is already there: cursor.peaks() holds the peaks of the band in rising order, and highestOf picks the highest of them, or returns null when there are none.

I want the number typed to mean the number spoken, so the digit indexes cursor.peaks() directly, with 1 for the first entry. The call to readAgain before the branches matters here. It reads what sounds now, so if a blend move has changed the peaks since the last announcement, the number counts the current peaks. The old numbering is not remembered, and I extend the comment above that call to say so. It is the right choice, because the announcement that follows is made from the same reading.

To move the cursor I use step with the difference between the peak's bin and the cursor's bin. DataCursor has no call that takes a bin, and adding one would mean changing its interface for something step already does. The step is held inside the band, and the peaks come from inside that band, so the clamp cannot stop the cursor short. An alternative is to call toLow and then toNextPeak repeatedly, but that needs special care when a peak lies exactly on the band's first bin, since toNextPeak looks only above the cursor.

Take a band from 40 Hz with the cursor at 40 and seven peaks, the third at 811 Hz and the highest at 220 Hz. Today 3 returns false and the cursor stays at 40. With the new branch the digit is 3, the entry at index 2 has bin 811, and the cursor steps by 771. Pressing h from 40 steps by 180 to bin 220. Both branches then fall through to the common end of the function, where view.showCursor draws the new place and say speaks cursor.sayHere().

A number that is too high needs an answer, because silence would leave the listener unsure whether the key was heard. With seven peaks, 9 says "no peak 9, only 7 peaks sound", which also tells how far the numbers go. With one peak the wording is singular, and with none both the digits and h say "no peaks in the band". In these cases the function returns true before any step, so the key counts as handled and the cursor is not moved by it.

The same reply covers a peak that is being heard alone. Return closes the band to that peak's troughs, so the numbering then probably has a single entry, and 3 is answered with "no peak 3, only 1 peak sounds". I considered making a digit put the band back first and then jump, but that would change the sound, and a recording with it, from a key that only moves the cursor. Return or Escape remains the way to put the band back.

Digits can arrive with two sets of key codes, the characters '1' to '9' from the row and JUCE's numberPad constants. I list the nine number-pad constants and search that list, because their values are defined per platform and I do not want to rely on their being consecutive. A digit with Shift, Ctrl, Alt or Command held gives 0, so such combinations still reach the final else and go on. For h I compare with juce::KeyPress ('h'), in the same form as the i key, which also requires that no modifier is held.

Single digits reach the first nine peaks, and later ones are still reached with Page Up and Page Down or by stepping. Collecting several digits would need a waiting time and some state in the class, which is too much for this. One thing still has to be checked: since the reader now consumes plain digits and h while the view has the focus, no shortcut elsewhere in the window should depend on them there.

A test should focus the view with a known set of peaks and check that 3 puts getCursor() on the third peak's bin, from below it and from above it, and that the number-pad 3 does the same. It should check that h lands on the bin that the summary names as the highest. It should also press a digit beyond the count while the cursor is on a peak and find the cursor unmoved with the key handled, and confirm that Ctrl+3 is still passed on.

@@ -3,6 +3,7 @@
 #include "view/MyOpenGLCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::explore
 {
@@ -13,6 +14,46 @@
 constexpr int pauseBeforeSpeaking = 300; // milliseconds
 constexpr juce::uint32 speakAtLeastEvery = 1200;
 constexpr int noteShownFor = 10000;
+
+constexpr const char* noPeaks = "no peaks in the band";
+
+// The number on a plain digit key, 1 to 9, of the row or the number pad; 0 for any other key.
+int digitOf (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+
+    const auto code = key.getKeyCode();
+
+    if (code >= '1' && code <= '9')
+        return code - '0';
+
+    // The number pad's codes differ from platform to platform, so they are looked up.
+    const int numberPad[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                              juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                              juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                              juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                              juce::KeyPress::numberPad9 };
+    const auto* const end = std::end (numberPad);
+    const auto* const found = std::find (std::begin (numberPad), end, code);
+    return found == end ? 0 : (int) std::distance (std::begin (numberPad), found) + 1;
+}
+
+// What is said when no peak has the number asked for: how far the numbers go.
+std::string sayNoPeak (int number, size_t count)
+{
+    if (count == 0)
+        return noPeaks;
+
+    return "no peak " + std::to_string (number) + ", only " + std::to_string (count) +
+           (count == 1 ? " peak sounds" : " peaks sound");
+}
+
+// Puts the cursor on one of its peaks; they all lie inside the band, so the step gets there.
+void goTo (DataCursor& cursor, const DataPeak& peak)
+{
+    cursor.step (peak.bin - cursor.bin());
+}
 } // namespace
 
 // The state in a box under the view, for the eyes; a click or ten seconds take it away. The
@@ -136,7 +177,8 @@
     const bool ctrl = mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown();
     const auto code = key.getKeyCode();
 
-    // Each key reads what sounds now, so that nothing said is stale.
+    // Each key reads what sounds now, so that nothing said is stale; a peak asked for by its
+    // number is counted among the peaks of this reading.
     readAgain();
     const int here = cursor.bin();
 
@@ -169,6 +211,19 @@
             return true;
         }
     }
+    else if (const int number = digitOf (key); number > 0)
+    {
+        // The number is the one spoken: "peak 3 of 7" is reached with 3.
+        const auto& peaks = cursor.peaks();
+
+        if ((size_t) number > peaks.size())
+        {
+            say (sayNoPeak (number, peaks.size()));
+            return true;
+        }
+
+        goTo (cursor, peaks[(size_t) number - 1]);
+    }
     else if (plain && code == juce::KeyPress::returnKey)
     {
         isolateOrRestore();
@@ -182,6 +237,18 @@
     {
         saySummary();
         return true;
+    }
+    else if (key == juce::KeyPress ('h'))
+    {
+        const auto* highest = highestOf (cursor.peaks());
+
+        if (highest == nullptr)
+        {
+            say (noPeaks);
+            return true;
+        }
+
+        goTo (cursor, *highest);
     }
     else
     {
